A measurement can be missing, for example a ratio of two zeros, and it then reaches the statistics as NaN. Today a NaN is sorted, ranked and counted like any number. That is undefined for the sorts, and it distorts medians, intervals, the two rank tests and the trend test.

Please treat NaN as a missing value in all five: leave it out, so that the result is the one for the remaining values in their order. A median with nothing left should itself be NaN, and an interval with too few left should be unknown. Results for inputs without NaN must not change.

The five statistics take plain vectors of doubles and assume that each entry is a real number. NaN is the natural way for a double to say that there is no measurement, and it arises by ordinary arithmetic: `compare/Comparison.cpp` divides `Median(b)` by `Median(a)`, and zero over zero is NaN. The ratios it hands to `Median` are probably formed in a similar way. So one turn or round without a usable figure can reach this code without anyone having made a mistake.

The first problem is sorting. `std::sort` requires a strict weak ordering, and `<` on doubles stops being one as soon as a NaN is present, because NaN is equivalent to every number while those numbers are not equivalent to each other. The behaviour is then formally undefined. In practice the likely outcome is a vector that is not in order, with a result that depends on where the NaN stood.

The second problem is counting, and it would remain even if the sort were harmless. Take `Median` on 4, NaN and 1. There are three entries, so it reads index 1. If the NaN ends up last, that entry is 4, and if it ends up first, that entry is 1. With the NaN left out, the values are 1 and 4, the index is (2 - 1) / 2 = 0, and the answer is always 1, the lower of the two middle values.

`MedianInterval95` takes `n` from `values.size()`, so a missing value strengthens the claimed confidence. Six entries of which one is NaN pass for six samples, although only five say anything about the median. The header sets the minimum at `kMinimumIntervalSamples`, which is 6. Once the NaN is dropped before `n` is taken, this input has `n` equal to 5, and the interval is correctly reported as not known.

In `MannWhitneyU` the damage is in the ranks and in the sample sizes. Let `a` hold 3 and NaN, and let `b` hold 1 and 2. Today `n1` is 2, and if the NaN sorts last, the ranks of `a` are 3 and 4, so `u` is 7 - 3 = 4. That says the missing value beat both values of `b`. Without it, `n1` is 1, the rank of 3 is 3, and `u` is 3 - 1 = 2, which is exactly the two pairs that 3 wins.

`WilcoxonSignedRank` already drops zeros through `d != 0`, but that comparison is true for NaN. The entry therefore goes in with a NaN size and with `d > 0` false, as if it were a negative difference. For 1, 2 and NaN, `n` is 3 and `total` is 6 today. It should be `n` equal to 2, `w` equal to 3 and `total` equal to 3, since both real differences are positive.

`KendallTrend` is the quietest case. Both comparisons with a NaN are false, so its pairs add nothing to `s`, but `n` still counts the position. For 1, NaN, 2 the sum `s` is 1 with `n` equal to 3, which means one concordant pair out of three. Leaving the NaN out gives `s` equal to 1 with `n` equal to 2, one pair out of one. A steadily rising series with gaps in it should not look like a weaker trend because of the gaps.

I could leave this to the callers, but every caller would need the same filter, and forgetting it is silent. I could also return NaN whenever one comes in, but then a single missing turn would wipe out the comparison of all the others. Leaving missing values out fits the file better, because the signed-rank test already drops entries that carry no information and reports how many are left in `n`.

For the three functions that work on a plain vector, a small helper that removes NaN entries and keeps the order of the rest is enough. Keeping the order matters for `KendallTrend`, where position stands for time. `std::remove_if` preserves the relative order of what it keeps, so the helper is safe there. `Median` and `MedianInterval95` take their argument by value, so they can move it through the helper without a further copy.

The two rank tests are different, because both build pairs of a value and a flag, sort them, give the mean rank to ties and sum the ranks of the flagged entries. They are the same computation written twice, and both now need the same rule for missing values as well as counts taken after it. I prefer one shared ranking function that drops the NaN entries and returns the count of marked values, the count of unmarked values, the rank sum and the tie term. Then the sizes and the ranks cannot disagree about which values exist.

Merging them must not shift any result. The U test uses (first + last) / 2 + 1 for a run of ties, and the signed-rank test uses first + (tied + 1) / 2. With `last` equal to first + tied - 1 these are the same number, and both are whole or half numbers that a double holds exactly. The tie term is the cube of the run length less the run length in both. If the callers keep the names `n1`, `n2`, `rankSumA`, `w` and `tieTerm`, the p-value code after the ranking can stay as it is.

Then there is the case where nothing is left. `Median` would compute `values.size() - 1` on an empty vector, which wraps around, so it has to return a quiet NaN first: the median of missing values is itself missing. This also gives an empty argument a defined answer, although the header still asks for a value. The signed-rank test already returns p = 1 when `n` is 0. In the U test a wholly missing sample gives a size of 0 and `u` equal to 0, and in the trend test `n` and `s` are both 0.

One consequence deserves attention. The header promises an exact p-value when one sample has 8 values or fewer and nothing is tied. A sample of nine entries with one NaN now counts as eight and so falls under the exact rule, which is right, because eight is its true size. Separately, `std::isnan` is only reliable if the build does not use fast-math options, and that still has to be checked.

A test should pin down the equivalence itself: for each of the five functions, an input with NaN at the front, in the middle or at the end gives the same result as the input without it. Beyond that, I would check the small cases above, six entries with one NaN giving an unknown interval, an all-NaN median being NaN, and a U test with one sample wholly missing giving p = 1. Cases without NaN keep their present expectations.

@@ -1,8 +1,10 @@
-// Medians, their intervals and the U test.
+// Medians, their intervals and the tests on ranks and trends. A NaN among the values given to any
+// of them is a missing value: it is left out, and the result is that of the values that remain.
 #include "measure/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,6 +41,57 @@
     return sizes;
 }
 
+// Whether `value` is missing: a NaN, which has no place in any order and so may reach no sort.
+bool IsMissing(double value) {
+    return std::isnan(value);
+}
+
+// `values` without the missing ones, the rest in the order they had.
+std::vector<double> WithoutMissing(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), IsMissing), values.end());
+    return values;
+}
+
+// What the rank tests need of a set of values, some of them marked. Missing values are in none
+// of these.
+struct MarkedRanks {
+    double marked;    // how many marked values there are
+    double unmarked;  // and how many others
+    double rankSum;   // the sum of the marked values' ranks
+    double tieTerm;   // the sum of t^3 - t over the runs of t equal values: 0 without ties
+};
+
+// Ranks `values`, each with its mark, from 1 for the smallest, with the mean rank for a run of
+// ties. Missing values are dropped first.
+MarkedRanks RankMarked(std::vector<std::pair<double, bool>> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const std::pair<double, bool>& value) {
+                                    return IsMissing(value.first);
+                                }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    MarkedRanks ranks = {0, 0, 0, 0};
+    for (size_t first = 0; first < values.size();) {
+        size_t last = first;
+        while (last + 1 < values.size() && values[last + 1].first == values[first].first) {
+            ++last;
+        }
+        const double rank = (first + last) / 2.0 + 1;
+        for (size_t i = first; i <= last; ++i) {
+            if (values[i].second) {
+                ranks.marked += 1;
+                ranks.rankSum += rank;
+            } else {
+                ranks.unmarked += 1;
+            }
+        }
+        const double tied = static_cast<double>(last - first + 1);
+        ranks.tieTerm += tied * tied * tied - tied;
+        first = last + 1;
+    }
+    return ranks;
+}
+
 // Twice the standard normal's upper tail beyond |z|.
 double TwoSidedNormal(double z) {
     return std::erfc(std::fabs(z) / std::sqrt(2.0));
@@ -47,11 +100,17 @@
 }  // namespace
 
 double Median(std::vector<double> values) {
+    values = WithoutMissing(std::move(values));
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();  // the median is missing too
+    }
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
 }
 
 MedianInterval MedianInterval95(std::vector<double> values) {
+    // A missing value says nothing of the median, so it must not add to the confidence.
+    values = WithoutMissing(std::move(values));
     const int n = static_cast<int>(values.size());
     // The interval from the k-th smallest to the k-th largest misses the median when k or more
     // values fall on one side of it: probability 2 * P(Binomial(n, 1/2) <= k - 1).
@@ -74,8 +133,6 @@
 }
 
 UTest MannWhitneyU(const std::vector<double>& a, const std::vector<double>& b) {
-    const double n1 = static_cast<double>(a.size());
-    const double n2 = static_cast<double>(b.size());
     std::vector<std::pair<double, bool>> all;  // value, from a
     for (const double x : a) {
         all.emplace_back(x, true);
@@ -83,23 +140,8 @@
     for (const double y : b) {
         all.emplace_back(y, false);
     }
-    std::sort(all.begin(), all.end());
-    // Ranks from 1, the mean rank for a run of ties; the ties' sizes for the correction.
-    double rankSumA = 0;
-    double tieTerm = 0;
-    for (size_t first = 0; first < all.size();) {
-        size_t last = first;
-        while (last + 1 < all.size() && all[last + 1].first == all[first].first) {
-            ++last;
-        }
-        const double rank = (first + last) / 2.0 + 1;
-        for (size_t i = first; i <= last; ++i) {
-            rankSumA += all[i].second ? rank : 0;
-        }
-        const double tied = static_cast<double>(last - first + 1);
-        tieTerm += tied * tied * tied - tied;
-        first = last + 1;
-    }
+    // n1 and n2 are the samples' sizes without their missing values.
+    const auto [n1, n2, rankSumA, tieTerm] = RankMarked(std::move(all));
     const double u = rankSumA - n1 * (n1 + 1) / 2;
     const double larger = std::max(u, n1 * n2 - u);
     double p = 1;
@@ -128,30 +170,14 @@
 SignedRankTest WilcoxonSignedRank(const std::vector<double>& differences) {
     std::vector<std::pair<double, bool>> sizes;  // |difference|, positive
     for (const double d : differences) {
-        if (d != 0) {
+        if (d != 0) {  // true of a missing difference too, which RankMarked drops
             sizes.emplace_back(std::fabs(d), d > 0);
         }
     }
-    std::sort(sizes.begin(), sizes.end());
-    const int n = static_cast<int>(sizes.size());
+    const auto [positive, negative, w, tieTerm] = RankMarked(std::move(sizes));
+    const int n = static_cast<int>(positive + negative);
     if (n == 0) {
         return {0, 0, 1};
-    }
-    std::vector<double> sorted;
-    for (const auto& [size, positive] : sizes) {
-        sorted.push_back(size);
-    }
-    const std::vector<double> ties = TieSizes(sorted);
-    double w = 0;
-    double tieTerm = 0;
-    size_t first = 0;
-    for (const double tied : ties) {
-        const double rank = first + (tied + 1) / 2;
-        for (size_t i = first; i < first + static_cast<size_t>(tied); ++i) {
-            w += sizes[i].second ? rank : 0;
-        }
-        tieTerm += tied * tied * tied - tied;
-        first += static_cast<size_t>(tied);
     }
     const double total = n * (n + 1) / 2.0;
     const double smaller = std::min(w, total - w);
@@ -181,14 +207,15 @@
 }
 
 TrendTest KendallTrend(const std::vector<double>& values) {
-    const double n = static_cast<double>(values.size());
+    const std::vector<double> known = WithoutMissing(values);  // still in time order
+    const double n = static_cast<double>(known.size());
     double s = 0;  // concordant pairs less discordant ones, each pair in time order
-    for (size_t i = 0; i < values.size(); ++i) {
-        for (size_t j = i + 1; j < values.size(); ++j) {
-            s += (values[j] > values[i]) - (values[j] < values[i]);
-        }
-    }
-    std::vector<double> sorted = values;
+    for (size_t i = 0; i < known.size(); ++i) {
+        for (size_t j = i + 1; j < known.size(); ++j) {
+            s += (known[j] > known[i]) - (known[j] < known[i]);
+        }
+    }
+    std::vector<double> sorted = known;
     std::sort(sorted.begin(), sorted.end());
     double tiedPairs = 0;
     double tieTerm = 0;
